The scheduler rules judge the table by how often a command stands in it. A platform that stores the command but ignores the weekday, hour or minute of a replacement entry still passes. So does one that damages a good entry while it refuses a bad command, or one whose removal takes an entry whose command merely resembles the one given. Please have the rules find these three faults, because each makes a device run the wrong thing at the wrong time. A platform whose table cannot be found should still count as not judged in these cases.

The scheduler rules look at the platform's table through countOf, which goes through the changed files that have a text and counts its occurrences. The rules then compare that count with 1 or 0. That answers whether an entry exists and whether it is doubled, but it says nothing about what else the entry holds. An entry is more than its command, because TARVSchedule also carries weekdays, hour and minute.

The first gap is the time. The check that comes just before the "refused" rule only wants a count of 1 for kCommand and for kOther. If a platform finds the old entry by its command and keeps the old minute, the command still stands there once, and the count is satisfied. The program would then run at a time that nobody asked for any more, and no rule would say so.

The second gap is refusal. The "refused" rule ends by expecting 0 entries of refused commands, so it checks that nothing bad is stored. It does not ask what happens to entries that are in the table already. A platform that removes the old entry first and validates the command afterwards would lose a good entry on a failed call.

The third gap is removal. The "absent" rule only wants the result 0 for a command that has no entry. The interface says that the command names the entry and that TARVScheduleRemove removes the entry with this command. Matching by a part of the line would break that promise, and a result of 0 would hide it.

All three need the same thing, which is the table's text before and after a call. I add tableWith, which joins the contents of the changed files that have a command. The reading is already inside countOf, so I move those two lines into contentOf and let both helpers use it. The counting itself keeps its loop and its result. contentOf names std::filesystem::path, so the file now includes that header directly.

The obvious alternative is to parse the table and compare the hour with the expected number. I decide against it, because the interface describes calls and not a table format, and an appliance brings its own implementation. A rule that expects cron fields would fault a platform that stores the same facts differently. Comparing the text only for equal or different works with any format that keeps the command readable, and the present counting needs that too.

For the time I add a rule named "times". It sets the entry for kCommand at hour 1 and then replaces it three times, each time with one field changed from that first entry: weekdays 0x04, hour 23 or minute 0. The first entry has 0x02, 1 and 59 in those fields, so each replacement really differs. Changing a single field matters, because a change of hour and weekday together would let a platform drop one of them unnoticed. last_hour follows hour, since the interface wants them to be the same. To pass a finished record I give set an overload that takes a TARVSchedule, and the existing form calls it.

Take a platform that ignores the minute when it replaces an entry. Under the present lines a replacement leaves one occurrence of kCommand, the comparison is 1 against 1, and there is no finding. Under the new rule the minute goes from 59 to 0, the text stays equal to the first one, and the finding reads "another minute does not change the scheduler's table". A platform that stores the minute gives a different text and passes.

There is a trap in testing for a difference, because a table that has lost the entry is different too. tableWith then returns an empty text, which is unequal to the first one. That is why "times" also expects a count of 1 after each replacement, so that a lost entry becomes a finding of its own. The first reading is another matter. If it is empty after an entry was set, the table probably lies outside the root, and I throw NotJudged with the same text that the other rules use.

For refusal I add "keeps". It stores both commands, then tries the three commands with a line break and the empty one, and expects the table's text to equal the earlier text after each. I leave the error numbers to the "refused" rule. I also keep this apart from that rule on purpose: "refused" can be judged without finding the table, and a NotJudged inside it would spoil that.

For removal I add "exact". With only kCommand stored, it removes the beginning of that command, its end, and the command with one more word. Suppose a platform matches by substring and gets "/bin/true kova-platform-check". Today the "absent" rule sees 0 from a removal and is content. Under the new rule the entry is gone, tableWith returns an empty text, and the inequality is a finding. An exact matcher leaves the text alone. The call itself must still succeed, because an absent entry is no failure.

The equality checks assume that a call which changes no entry leaves the same bytes. A platform that writes the time of its last access into the table would be faulted, but I accept that, since such a table is unlikely. All three rules declare Touches::kDevice, because they change the scheduler, and each holds a Cleared so that its entries go away at the end. What tests of this checker should pin down is one faulty platform for each rule, and a correct one that passes all three. If the rule names are also recorded in documentation or in an expected list, that still has to be checked.

@@ -1,6 +1,7 @@
 // The scheduler.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -28,9 +29,17 @@
   return schedule;
 }
 
+int set(const Check &check, const TARVSchedule &schedule) {
+  return check->TARVScheduleSet(&schedule, 0);
+}
+
 int set(const Check &check, std::string_view command, int hour) {
-  const TARVSchedule schedule = entry(command, hour);
-  return check->TARVScheduleSet(&schedule, 0);
+  return set(check, entry(command, hour));
+}
+
+std::string contentOf(const std::filesystem::path &path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(file), {}};
 }
 
 // How often the text stands in the files that were changed.
@@ -39,12 +48,30 @@
   // filesWith returns.
   int count = 0;
   for (const auto &path : check.root.filesWith(text)) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(file), {}};
+    const std::string content = contentOf(path);
     for (std::size_t at = 0; (at = content.find(text, at)) != std::string::npos; ++at) ++count;
   }
   return count;
 }
+
+// The whole text of the scheduler's table, found by a command in it; empty where no changed file has the command.
+std::string tableWith(const Check &check, const std::string &command) {
+  std::string table;
+  for (const auto &path : check.root.filesWith(command)) table += contentOf(path);
+  return table;
+}
+
+// A field that tells when a command runs, and another value for it: entry(kCommand, 1) has 0x02, 1 and 59 there.
+struct Change {
+  const char *name;
+  int32_t TARVSchedule::*field;
+  int32_t value;
+};
+constexpr Change kChanges[] = {
+    {"weekday", &TARVSchedule::weekdays, 0x04},
+    {"hour", &TARVSchedule::hour, 23},
+    {"minute", &TARVSchedule::minute, 0},
+};
 
 // Takes the entries of the rules away again.
 class Cleared {
@@ -90,6 +117,27 @@
        for (const char *command : {kCommand, kOther}) check.equal(countOf(check, command), 1, "entries of a command");
      },
      Touches::kDevice},
+    {"TARVScheduleSet", "times", "replaces the weekdays, the hour and the minute of an entry",
+     [](const Check &check) {
+       const Cleared cleared(check);
+       const TARVSchedule first = entry(kCommand, 1);
+       set(check, first);
+       const std::string before = tableWith(check, kCommand);
+       if (before.empty()) throw NotJudged{"no file below the root is the scheduler's table"};
+       // Each replacement differs from the first entry in one field, so the table stays as it was where the platform
+       // ignores that field.
+       for (const Change &change : kChanges) {
+         TARVSchedule schedule = first;
+         schedule.*change.field = change.value;
+         schedule.last_hour = schedule.hour;
+         const std::string what = std::string("another ") + change.name;
+         check.succeeds(what, [&] { return set(check, schedule) == 0; });
+         // A lost entry changes the table too.
+         check.equal(countOf(check, kCommand), 1, "entries of the command");
+         check.expect(tableWith(check, kCommand) != before, what + " does not change the scheduler's table");
+       }
+     },
+     Touches::kDevice},
     {"TARVScheduleSet", "refused", "a command that the scheduler could not run as it stands is refused",
      [](const Check &check) {
        const Cleared cleared(check);
@@ -105,6 +153,20 @@
        check.equal(countOf(check, kCommand), 0, "entries of refused commands");
      },
      Touches::kDevice},
+    {"TARVScheduleSet", "keeps", "a command that is refused leaves the entries as they are",
+     [](const Check &check) {
+       const Cleared cleared(check);
+       set(check, kCommand, 1);
+       set(check, kOther, 2);
+       const std::string before = tableWith(check, kCommand);
+       if (before.empty()) throw NotJudged{"no file below the root is the scheduler's table"};
+       const std::string command = kCommand;
+       for (const std::string &refused : {command + "\nline", command + "\rline", command + "line\n", std::string()}) {
+         set(check, refused, 23);
+         check.expect(tableWith(check, kCommand) == before, shown(refused) + " changes the scheduler's table");
+       }
+     },
+     Touches::kDevice},
     {"TARVScheduleSet", "unterminated", "a command without a NUL is a failure",
      [](const Check &check) {
        TARVSchedule schedule = entry("", 1);
@@ -133,6 +195,20 @@
        check.equal(check.succeeds("a call", [&] { return check->TARVScheduleRemove(kCommand); }), 0, "the result");
      },
      Touches::kDevice},
+    {"TARVScheduleRemove", "exact", "a command that is only similar to that of an entry removes nothing",
+     [](const Check &check) {
+       const Cleared cleared(check);
+       set(check, kCommand, 1);
+       const std::string before = tableWith(check, kCommand);
+       if (before.empty()) throw NotJudged{"no file below the root is the scheduler's table"};
+       // The beginning of kCommand, its end, and kCommand with one more word.
+       for (const char *similar : {"/bin/true kova-platform-check", "kova-platform-check one",
+                                   "/bin/true kova-platform-check one more"}) {
+         check.succeeds(shown(similar), [&] { return check->TARVScheduleRemove(similar); });
+         check.expect(tableWith(check, kCommand) == before, shown(similar) + " changes the scheduler's table");
+       }
+     },
+     Touches::kDevice},
     {"TARVScheduleRemove", "null", "null is a failure",
      [](const Check &check) { check.refusesNull([&] { return check->TARVScheduleRemove(nullptr); }); }},
 };
